The slowed-runs test accepts any output that contains "GeoLocation is set to", so a run that names another run's location, or prints extra text, still passes. Make the test hold each slowed run to the whole report for its own location. Also have it check what the closing B0 run reports and stores, and show a failed slowed run's standard error, so that failures are caught and can be diagnosed.

SlowedRunsAtOnceAllSet starts its runs under strace, each with its own geo_id, and then looks at each output only for the phrase "GeoLocation is set to". That phrase is the same for every identifier, so the check cannot tell one run's report from another's. Mixing up concurrent runs is the kind of fault a load test should catch, yet the loop that starts the runs keeps only the pids and the set of acceptable stored values. Nothing ties an output file to the identifier its run was given.

Take a run whose geo_id is 10. Today it is started with the argument "a", and an output that says "GeoLocation is set to B (11)." satisfies the find, as would the right sentence followed by stray text. With a whole expected report per process, the same run gets the argument "A", and its output must equal kBanner followed by "GeoLocation is set to A (10)." and a newline. The B (11) output then fails, and the trace names the process.

I could keep the find and add a second one for the decimal number, but that would still let extra or repeated text through. Comparing the whole report is stricter and no harder to read. It does mean settling the case of the hexadecimal digits: the tool probably prints them in uppercase, so I write the argument with std::uppercase and use the same string in the expected report. The lowercase arguments disappear from this test as a result, which is acceptable because it is about concurrency and not about parsing arguments.

The closing B0 run has a similar gap. Only its exit status and the directory listing after it are checked, so a run that exits with 0 but leaves one of the slowed runs' values in the store would pass. B0 is 176 in decimal, and stored values are the decimal number and a newline, as the stored_values entries show. The store must therefore read "176\n" after that run, and its report must name B0 (176). This run is not traced, so I also expect its standard error to be empty. I keep the exit status as an ASSERT, since the checks after it mean little if the run failed.

Standard error of the slowed runs is another matter. Each process's error file receives whatever strace itself has to say as well as what the tool says, so requiring it to be empty could fail for reasons that have nothing to do with the store. At present, though, its content is not shown at all: if strace is refused permission to trace, the failure shows only a wrong exit status and an output without the phrase. Attaching that text to the exit status check gives the cause without making it a condition. For the same reason, a stored value that matches no run should appear in the failure message, because a bare count of 0 does not say what the store held.

@@ -45,8 +45,9 @@
 
 // Thirty runs at once, slowed by strace: their locks, syncs and listings a
 // little, and their renames more, so that each clean-up meets the others'
-// live temporaries, most of them waiting to be renamed: every run reports a set, since none loses
-// its temporary to another, and the store holds one of their values.
+// live temporaries, most of them waiting to be renamed: every run reports its
+// own location set, since none loses its temporary to another, and the store
+// holds one of their values, which a last run on its own then replaces.
 TEST(StoreUnderLoad, SlowedRunsAtOnceAllSet) {
   if (!file_exists("/usr/bin/strace")) VARUNDO_SKIP("strace is not installed");
   constexpr int kProcesses = 30;
@@ -57,11 +58,14 @@
   ASSERT_EQ(run_varundo({"B0"}, env).exit_status, 0);
   auto out = [&dir](int process) { return dir.path() + "/out" + std::to_string(process); };
   std::vector<int> pids;
+  std::vector<std::string> reports;
   std::set<std::string> stored_values;
   for (int i = 0; i < kProcesses; ++i) {
     GEOID geo_id = kKnownGeoIds[i];
-    std::ostringstream hex;
-    hex << std::hex << geo_id;
+    std::ostringstream hex, report;
+    hex << std::hex << std::uppercase << geo_id;
+    report << kBanner << "GeoLocation is set to " << hex.str() << " (" << geo_id << ").\n";
+    reports.push_back(report.str());
     pids.push_back(start_program({"/usr/bin/strace", "-o", "/dev/null", "-e",
                                   "inject=flock,fsync,getdents64:delay_enter=300", "-e",
                                   "inject=renameat:delay_enter=3000", VARUNDO_BINARY, hex.str()},
@@ -70,12 +74,17 @@
   }
   for (int i = 0; i < kProcesses; ++i) {
     SCOPED_TRACE("process " + std::to_string(i));
-    EXPECT_EQ(wait_for_exit(pids[i]), 0);
-    EXPECT_NE(read_file(out(i)).find("GeoLocation is set to"), std::string::npos)
-        << read_file(out(i));
+    // Standard error may hold strace's own messages: shown, but not checked.
+    EXPECT_EQ(wait_for_exit(pids[i]), 0) << read_file(out(i) + ".err");
+    EXPECT_EQ(read_file(out(i)), reports[i]);
   }
-  EXPECT_EQ(stored_values.count(read_file(config + "/varundo/geoid")), 1u);
-  ASSERT_EQ(run_varundo({"B0"}, env).exit_status, 0);
+  std::string stored = read_file(config + "/varundo/geoid");
+  EXPECT_EQ(stored_values.count(stored), 1u) << "the store holds: " << stored;
+  RunResult last = run_varundo({"B0"}, env);
+  ASSERT_EQ(last.exit_status, 0) << last.err;
+  EXPECT_EQ(last.out, kBanner + "GeoLocation is set to B0 (176).\n");
+  EXPECT_EQ(last.err, "");
+  EXPECT_EQ(read_file(config + "/varundo/geoid"), "176\n");
   EXPECT_EQ(list_directory(config + "/varundo"), std::vector<std::string>{"geoid"});
 }
 
